The tests of the charge accounts on an invoice header only try settings in which every charge article exists or none does, and customer categories that have all their accounts or none. A real company often fills in part of this: some charges left blank, one article used for several, a category with accounts for a few charges. A value carried over from one charge to the next would go unnoticed there. Please cover such partly filled configurations, and make an empty result visible in the compared texts, where today it is only a run of spaces to be counted.

The fixture gives the engine a settings row in which the seven charge settings name seven existing articles: SE, TR, BO, IN, SC, SF and CP. The only other row is in the creation test, where the expected accounts and VAT codes are entirely empty. So the article lookups either all succeed or all fail within one engine, and nothing tests what happens when a hit is followed by a miss.

That mix is where this kind of code tends to go wrong. From the declaration of tspesco I know that one private routine reads a charge article into a reference for its category and through a pointer for its VAT code, and that these are meant to be empty when the setting names no article. If a miss left the previous article's values in place, a blank transport setting would inherit CSE from the extra charges. With all articles present there is no miss, and with none present there is nothing to inherit, so both existing situations would still pass.

The account lookup has the same blind spot. The loop in SetUp gives T1, T2 and T9 an account for each of the seven charge categories, and T7 deliberately has none. A header therefore gets seven accounts or zero. An engine that reused the account found for the preceding charge would look correct in both situations, because a category with gaps never occurs.

I close this gap with data rather than with a different kind of test. A new category T8 gets accounts for CSE, CIN and CCP only, so there is a gap of two charges after the first account and another gap of two after the second. A header with the unknown customer ZZ and category T8 should then carry T8-CSE, nothing for transport and stamp, T8-CIN, nothing for the two discounts, and T8-CCP.

The present way of comparing makes such an expectation hard to read. The helper colonne joins the raw field texts with a single space, so the T8 header would read as T8-CSE, three spaces, T8-CIN, three spaces, T8-CCP. A missing stamp account among full ones would be nothing more than a double space. The existing expectations already rely on literals of six, four and one spaces, which a reader has to count.

So I let colonne write a dash for an empty field. The T8 header then reads "T8-CSE - - T8-CIN - - T8-CCP", a header without any accounts reads as seven dashes, and a header without withholding reads "- -". No check is weakened by this: each position still means one column, and none of the articles, accounts or codes in the fixture is a lone dash, so a dash cannot be confused with a value. The accounts themselves contain dashes, but always between two keys.

I considered comparing each column separately with its name in the failure message. That would also remove the counting, but it would replace the compact case table with something much longer, and the joined text has the advantage of showing neighbouring charges side by side. A value that has slipped from one charge to the next is easiest to recognise in exactly that form, so I keep the joined text and only make the gaps visible.

To vary the articles I need settings rows that differ in their seven article codes only. At present SetUp writes the row out as one select of constants. I move this into a fixture helper that takes the seven codes in the order of conti() and pairs them with the column names. The gift code OM and the withholding pair RIT and R1 stay fixed in it. SetUp calls it with SE, TR, BO, IN, SC, SF and CP, so the row used by the case table and by the creation test carries the same values as before.

The new test builds one settings row and one engine per case. The case table for headers shares a single engine on purpose, but that cannot work here: the articles are read once at creation, so a different settings row needs a new engine. The header is the same in every case, customer C1 without a destination, which gives category T1. That way any difference in the result comes from the settings.

Seven of the cases name one article and leave the other six blank. With only SE, the accounts must be "T1-CSE - - - - - -" and the VAT codes "22 - - - OM". With only TR, the accounts must be "- T1-CTR - - - - -" and the VAT codes "- - - - OM", since transport has no VAT column in iva(). Between them these cases catch a value leaking forward from any charge, and also an engine that gives up at the first blank setting.

Four more cases mix hits and misses. One alternates named and blank settings. One puts the unknown code XX in the stamp setting between known ones. One uses SE for extra charges, transport and collection, which must give T1-CSE three times and 22 for both the extra and the collection VAT code. The last uses a new article NC, whose category CNC has no account but whose VAT code is NB: the stamp account must be empty while its VAT code is still written, because the two come from different lookups.

One further header case belongs to the same subject. The causal FX has its own transport account only on the T1 row of cpv. A header with FX for customer C1 and destination D1 takes category T2, so its transport account must be T2-CTR and not TRFX. Today FX is only tried under T1, where an engine that matched the causal without its category would pass as well.

I leave one combination out on purpose: a foreign customer with an exemption whose charge articles are blank. Whether the exemption code is then written for a charge the company does not use still has to be checked against the engine, and neither the existing expectations nor the declaration settles it. The new test keeps to the Italian customer C1, for which the VAT codes come from the articles.

The existing expectations keep their meaning and only spell empty fields differently, including the two in the creation test. The rows for T8 and NC do not disturb the other cases, because no other header uses category T8 and the default settings do not name NC. The description at the top of the file speaks of two tests, so it has to mention the third one and the dash. The helper's parameter is a std::array, which needs its standard header.

@@ -3,11 +3,13 @@
  * and withholding codes it assigns. The fixture fills the company database and opens one row of
  * settings. Each engine takes the connection and that row at construction, then gets its header
  * through tabella and fills it in assegna(). The results are read back from the same dataset as
- * strings joined by spaces. One test covers the choice of category and codes, the other shows that
+ * strings joined by spaces, with "-" for an empty field. One test covers the choice of category and
+ * codes, one the settings that name only some of the charge articles, and the last shows that
  * article data changed after construction has no effect.
  */
 #include "ZZSPESCO.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -20,7 +22,8 @@
 // Charge articles with categories Cxx and VAT codes; customer C1 (category
 // T1, Italian) with destinations D1 (its own category T2) and D2 (none),
 // C2 (T1, German). Accounts "<category of the customer>-<charge category>",
-// and for transport under T1 a causal FX account "TRFX".
+// and for transport under T1 a causal FX account "TRFX". Category T8 has
+// accounts for three charges only, article NC a category without any.
 class DbSpeseConti : public vx_test::DbModuloCollegato {
 protected:
     void SetUp() override
@@ -30,7 +33,7 @@
         // VAT code taken from the wrong article.
         ditta(QStringLiteral("insert into art (codice, tca_codice, tiv_codice_vendite) values ('SE', 'CSE', '22'), "
                              "('TR', 'CTR', 'X'), ('BO', 'CBO', 'B15'), ('IN', 'CIN', 'I22'), ('SC', 'CSC', 'X'), "
-                             "('SF', 'CSF', 'X'), ('CP', 'CCP', 'P22')"));
+                             "('SF', 'CSF', 'X'), ('CP', 'CCP', 'P22'), ('NC', 'CNC', 'NB')"));
         ditta(QStringLiteral("insert into cli (codice, tcc_codice) values ('C1', 'T1'), ('C2', 'T1')"));
         ditta(QStringLiteral("insert into ind (cli_codice, indirizzo, tcc_codice) values ('C1', 'D1', 'T2'), "
                              "('C1', 'D2', '')"));
@@ -44,20 +47,33 @@
                 ditta(QStringLiteral("insert into cpv (tcc_codice, tca_codice, gen_codice) values ('%1', '%2', "
                                      "'%1-%2')")
                           .arg(QLatin1String(tcc), QLatin1String(tca)));
+        // The gaps lie between accounts that exist, so an account kept from the charge before shows.
+        ditta(QStringLiteral("insert into cpv (tcc_codice, tca_codice, gen_codice) values ('T8', 'CSE', 'T8-CSE'), "
+                             "('T8', 'CIN', 'T8-CIN'), ('T8', 'CCP', 'T8-CCP')"));
         // The row refers to its parent by the generated id, so it must follow the cpv inserts; run
         // earlier, the select would find nothing and insert nothing.
         ditta(QStringLiteral("insert into cpvtdo (id_cpv, tdo_codice, gen_codice) select id, 'FX', 'TRFX' from cpv "
                              "where tcc_codice = 'T1' and tca_codice = 'CTR'"));
-        // The settings are a select of constants whose aliases are the column names, so no
-        // settings table has to be filled.
-        impostazioni = db::query(arc().arcdit,
-                                 QStringLiteral("select 'SE' art_codice_spese_extra, 'TR' art_codice_spese_trasporto, "
-                                                "'BO' art_codice_bollo, 'IN' art_codice_spese_incasso, "
-                                                "'SC' art_codice_sconto_cassa, 'SF' art_codice_sconti_fattura, "
-                                                "'CP' art_codice_cassa_professionisti, 'OM' tiv_codice_omaggi_vendite, "
-                                                "'RIT' gen_codice_ritenuta_acconto, 'R1' tco_codice_ritenuta_acconto"));
-        // Opened here because the tests hand the row to the engine's constructor as it is.
-        impostazioni->Open();
+        impostazioni = riga_impostazioni({"SE", "TR", "BO", "IN", "SC", "SF", "CP"});
+    }
+
+    // A settings row, opened here because the tests hand it to the engine's constructor as it is.
+    // It is a select of constants whose aliases are the column names, so no settings table has to
+    // be filled. The articles follow the order of conti(); "" is a charge the company does not use.
+    std::unique_ptr<TMyQuery_vx> riga_impostazioni(const std::array<const char*, 7>& articoli)
+    {
+        static const char* const campi[] = {"art_codice_spese_extra",    "art_codice_spese_trasporto",
+                                            "art_codice_bollo",          "art_codice_spese_incasso",
+                                            "art_codice_sconto_cassa",   "art_codice_sconti_fattura",
+                                            "art_codice_cassa_professionisti"};
+        QString sql = QStringLiteral("select ");
+        for (std::size_t i = 0; i < articoli.size(); ++i)
+            sql += QStringLiteral("'%1' %2, ").arg(QLatin1String(articoli[i]), QLatin1String(campi[i]));
+        sql += QStringLiteral("'OM' tiv_codice_omaggi_vendite, 'RIT' gen_codice_ritenuta_acconto, "
+                              "'R1' tco_codice_ritenuta_acconto");
+        auto q = db::query(arc().arcdit, sql);
+        q->Open();
+        return q;
     }
 
     // One invoice header, open and in edit state.
@@ -73,13 +89,15 @@
         return q;
     }
 
-    // Empty fields keep their separators, so a position always means the same column: seven empty
-    // accounts give six spaces, five empty VAT codes four, two empty withholding codes one.
+    // An empty field reads "-", which is no value of the fixture, so a position always means the
+    // same column and a gap between filled ones can be seen.
     static std::string colonne(const TDataSet& t, std::initializer_list<const char*> nomi)
     {
         QStringList v;
-        for (const char* n : nomi)
-            v << t.FieldByName(QLatin1String(n))->AsString();
+        for (const char* n : nomi) {
+            const QString testo = t.FieldByName(QLatin1String(n))->AsString();
+            v << (testo.isEmpty() ? QStringLiteral("-") : testo);
+        }
         return v.join(u' ').toStdString();
     }
     // The columns follow the order CSE, CTR, CBO, CIN, CSC, CSF, CCP, which is the order of the
@@ -122,25 +140,29 @@
 {
     const CasoSpese casi[] = {
         {"destination with its own category", "cli_codice = 'C1', indirizzo = 'D1', tcc_codice = 'T9'",
-         "T2-CSE T2-CTR T2-CBO T2-CIN T2-CSC T2-CSF T2-CCP", "22 B15 I22 P22 OM", " "},
+         "T2-CSE T2-CTR T2-CBO T2-CIN T2-CSC T2-CSF T2-CCP", "22 B15 I22 P22 OM", "- -"},
         {"destination without one: the customer's", "cli_codice = 'C1', indirizzo = 'D2', tcc_codice = 'T9'",
-         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", " "},
+         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", "- -"},
         {"no destination: the customer's", "cli_codice = 'C1', indirizzo = '', tcc_codice = 'T9'",
-         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", " "},
+         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", "- -"},
         {"unknown customer: the header's", "cli_codice = 'ZZ', indirizzo = 'D1', tcc_codice = 'T9'",
-         "T9-CSE T9-CTR T9-CBO T9-CIN T9-CSC T9-CSF T9-CCP", "22 B15 I22 P22 OM", " "},
-        {"no category anywhere: no accounts", "cli_codice = 'ZZ', tcc_codice = 'T7'", "      ", "22 B15 I22 P22 OM",
-         " "},
+         "T9-CSE T9-CTR T9-CBO T9-CIN T9-CSC T9-CSF T9-CCP", "22 B15 I22 P22 OM", "- -"},
+        {"category with some of the accounts", "cli_codice = 'ZZ', tcc_codice = 'T8'",
+         "T8-CSE - - T8-CIN - - T8-CCP", "22 B15 I22 P22 OM", "- -"},
+        {"no category anywhere: no accounts", "cli_codice = 'ZZ', tcc_codice = 'T7'", "- - - - - - -",
+         "22 B15 I22 P22 OM", "- -"},
         {"the causal's transport account", "cli_codice = 'C1', tdo_codice = 'FX'",
-         "T1-CSE TRFX T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", " "},
+         "T1-CSE TRFX T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", "- -"},
+        {"the causal's account is another category's", "cli_codice = 'C1', indirizzo = 'D1', tdo_codice = 'FX'",
+         "T2-CSE T2-CTR T2-CBO T2-CIN T2-CSC T2-CSF T2-CCP", "22 B15 I22 P22 OM", "- -"},
         {"another causal keeps the category's", "cli_codice = 'C1', tdo_codice = 'FY'",
-         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", " "},
+         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", "- -"},
         {"foreign customer with an exemption", "cli_codice = 'C2', tiv_codice = 'N3'",
-         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "N3 B15 N3 N3 OM", " "},
+         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "N3 B15 N3 N3 OM", "- -"},
         {"foreign customer without one", "cli_codice = 'C2'", "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP",
-         "22 B15 I22 P22 OM", " "},
+         "22 B15 I22 P22 OM", "- -"},
         {"Italian customer with an exemption", "cli_codice = 'C1', tiv_codice = 'N3'",
-         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", " "},
+         "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", "- -"},
         {"withholding with a tax code", "cli_codice = 'C1', tco_codice = 'X1'",
          "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP", "22 B15 I22 P22 OM", "RIT R1"},
     };
@@ -156,6 +178,48 @@
         EXPECT_EQ(conti(*t), c.conti) << c.nome;
         EXPECT_EQ(iva(*t), c.iva) << c.nome;
         EXPECT_EQ(colonne(*t, {"gen_codice_ritenuta", "tco_codice_ritenuta"}), c.ritenuta) << c.nome;
+    }
+}
+
+// One settings row: its articles in the order of conti(), then the expected strings of conti() and
+// iva() for a header of customer C1.
+struct CasoImpostazioni {
+    const char* nome;
+    std::array<const char*, 7> articoli;
+    const char* conti;
+    const char* iva;
+};
+
+// A charge without an article, or without an account, stays empty whatever the charges around it
+// have: nothing passes from one to the next, and a missing one does not stop those after it.
+TEST_F(DbSpeseConti, PartlyFilledSettingsCaseTable)
+{
+    const CasoImpostazioni casi[] = {
+        {"extra charges alone", {"SE", "", "", "", "", "", ""}, "T1-CSE - - - - - -", "22 - - - OM"},
+        {"transport alone", {"", "TR", "", "", "", "", ""}, "- T1-CTR - - - - -", "- - - - OM"},
+        {"stamp alone", {"", "", "BO", "", "", "", ""}, "- - T1-CBO - - - -", "- B15 - - OM"},
+        {"collection alone", {"", "", "", "IN", "", "", ""}, "- - - T1-CIN - - -", "- - I22 - OM"},
+        {"cash discount alone", {"", "", "", "", "SC", "", ""}, "- - - - T1-CSC - -", "- - - - OM"},
+        {"invoice discounts alone", {"", "", "", "", "", "SF", ""}, "- - - - - T1-CSF -", "- - - - OM"},
+        {"professional fund alone", {"", "", "", "", "", "", "CP"}, "- - - - - - T1-CCP", "- - - P22 OM"},
+        {"every other one blank", {"SE", "", "BO", "", "SC", "", "CP"}, "T1-CSE - T1-CBO - T1-CSC - T1-CCP",
+         "22 B15 - P22 OM"},
+        {"an unknown article among known ones", {"SE", "TR", "XX", "IN", "SC", "SF", "CP"},
+         "T1-CSE T1-CTR - T1-CIN T1-CSC T1-CSF T1-CCP", "22 - I22 P22 OM"},
+        {"one article for three charges", {"SE", "SE", "BO", "SE", "SC", "SF", "CP"},
+         "T1-CSE T1-CSE T1-CBO T1-CSE T1-CSC T1-CSF T1-CCP", "22 B15 22 P22 OM"},
+        {"an article without account keeps its VAT code", {"SE", "TR", "NC", "IN", "SC", "SF", "CP"},
+         "T1-CSE T1-CTR - T1-CIN T1-CSC T1-CSF T1-CCP", "22 NB I22 P22 OM"},
+    };
+    for (const auto& c : casi) {
+        // The articles are read at construction, so every settings row needs an engine of its own.
+        auto riga = riga_impostazioni(c.articoli);
+        tspesco motore(arc().arcdit, *riga);
+        auto t = testata(QStringLiteral("cli_codice = 'C1'"));
+        motore.tabella = t.get();
+        motore.assegna();
+        EXPECT_EQ(conti(*t), c.conti) << c.nome;
+        EXPECT_EQ(iva(*t), c.iva) << c.nome;
     }
 }
 
@@ -178,8 +242,8 @@
     // one, its empty result could not be told from values left in the same header.
     senza_articoli.tabella = t.get();
     senza_articoli.assegna();
-    EXPECT_EQ(conti(*t), "      ");
-    EXPECT_EQ(iva(*t), "    ");
+    EXPECT_EQ(conti(*t), "- - - - - - -");
+    EXPECT_EQ(iva(*t), "- - - - -");
     motore.tabella = t.get();
     motore.assegna();
     EXPECT_EQ(conti(*t), "T1-CSE T1-CTR T1-CBO T1-CIN T1-CSC T1-CSF T1-CCP");
